The test of requests outside the page engine walks one site through a single fixed sequence, so its remote call is answered before any portal cache is configured. Three cases stay unpinned: a remote call that also names a portal page while a cache is set, a request whose remote-call marker is zero, and a remote call answered without a caller's text, which should go to standard output. Please cover these, each starting from a fresh site, and keep every existing check. A mistake in the order of dispatch would send a caller the wrong answer.

RemoteCallThenPortalPageElseNothing is one sequence over one FakeSite. It sends a remote call that also carries portalPg, then a plain usr_data=HOME, then a portal request without a cache. After that it writes setup.ini, loads it and repeats the portal request. The checks are sound, but some depend on the state left by the ones before them, and adding more cases to the same sequence would make that worse.

The first gap concerns precedence. When the remote call is sent, setup.ini has not been loaded, so portals_cache is absent. The later comparison of site.fatal with exactly one "portals_cache absent!" shows that the remote call did not reach the portal branch at that moment. It does not show what happens when the cache is configured, and that is where a wrong order would produce a real portal page. With a cache set, the visible trace of such a mistake in the desktop setup is portalpg.htm in the temporary folder, so that is what I want to check.

The second gap is the marker's value. The header of the remote answers says that a request counts as a remote call when the marker field is present and non-zero. The present requests either carry brzRemCall01=1 or leave the field out. An implementation that tested only for the field's presence would pass all of them. Zero is therefore the value worth pinning, both alone and together with a portal page.

The third gap is the destination. The declaration of answer_outside_request gives its text argument a null default and documents null as standard output. Each present call passes &out, so that path is not exercised. A program that runs as a server script probably relies on it, and a stray or missing character there would damage the framing between the two markers.

I turn SpecialRequestTest into a fixture that owns the folder, the site and the text, and prepares the home page in its constructor. The existing test keeps its name and its checks, and only its preparation moves. I could instead repeat the preparation in each test, but that would copy the same lines four times. Extending the one sequence is no better, because fa_PrivIniFile adds loaded lines to those it already holds and finds the first of two equal keys. A fresh site per test avoids any dependence on an earlier load.

Writing and loading setup.ini becomes the helper LoadCache, which takes the cache folder. It also checks that Load returns 1, its documented result for a file that was read. The present test ignores that result, so an unreadable setup file would only show up later as a confusing portal failure. The fixture needs std::filesystem for creating the home folder, and a new test needs it for an existence check, so I include <filesystem> directly instead of relying on another header to bring it in.

Take brzRemCall01=0&usr_data=X as an example. The present test sends nothing like it. In the new test it must give false and leave the empty out as "". After LoadCache, the same marker and command with portalPg naming p.htm must give true, and portalpg.htm must hold "<p>home page</p>". With brzRemCall01=1 and the same portalPg, the cache being set, the result must be true, out must be the header and "brz9 >>><<< brz9", and portalpg.htm must not exist. Under the present lines that remote call is made only before the setup file is loaded.

For standard output I use the capture functions of the test library. They live in its internal namespace, which is a small drawback, but redirecting the descriptor by hand would take more code and be less portable. I keep the result of Answer in a variable and end the capture before checking anything. Otherwise the message of a failed check would land in the captured text. The expected text is the same exact string as for a given out, because only the destination differs.

I deliberately leave some things unpinned. What out holds after a desktop portal answer is not stated by the header, so I do not assert it. The commands other than the unknown X belong to the remote answers themselves, and their details probably have tests of their own. The new tests should pin only the dispatch: which branch answers, that a remote call writes no portal page, and where the answer goes. The opening comment gains the standard output case, since the tests then cover it.

@@ -1,10 +1,11 @@
 // Tests of the requests outside the page engine: a remote call is answered first, then a portal
-// page, else nothing.
+// page, else nothing; a remote call without a given text is answered on standard output.
 #include "online/outside_request.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -58,23 +59,58 @@
   return answer_outside_request(site, request, out);
 }
 
-TEST(SpecialRequestTest, RemoteCallThenPortalPageElseNothing) {
-  TestFolder dir("special");
+// A fresh site with one page in its home folder; its setup is empty until LoadCache.
+class SpecialRequestTest : public ::testing::Test {
+ protected:
+  SpecialRequestTest() {
+    site.home = dir / "home";
+    site.tmp = dir.path();
+    std::filesystem::create_directories(site.home);
+    WriteFile(site.home + "/p.htm", "<p>home page</p>");
+  }
+  // Loads a setup file that names the folder as portals_cache.
+  void LoadCache(const std::string& folder) {
+    WriteFile(dir / "setup.ini", "[DATABASE]\r\nportals_cache=" + folder + "\r\n");
+    EXPECT_EQ(site.setup.Load((dir / "setup.ini").c_str()), 1);
+  }
+
+  TestFolder dir{"special"};
   FakeSite site;
-  site.home = dir / "home";
-  site.tmp = dir.path();
-  std::filesystem::create_directories(site.home);
-  WriteFile(site.home + "/p.htm", "<p>home page</p>");
   std::string out;
+};
+
+TEST_F(SpecialRequestTest, RemoteCallThenPortalPageElseNothing) {
   EXPECT_TRUE(Answer(&site, "brzRemCall01=1&usr_data=X&portalPg=http://home.example.org/p.htm", &out));
   EXPECT_EQ(out, "Content-type: text/plain\n\nbrz9 >>><<< brz9");
   EXPECT_FALSE(Answer(&site, "usr_data=HOME", &out));
   EXPECT_FALSE(Answer(&site, "portalPg=http://home.example.org/p.htm", &out));
   EXPECT_EQ(site.fatal, std::vector<std::string>{"portals_cache absent!"});
-  WriteFile(dir / "setup.ini", "[DATABASE]\r\nportals_cache=" + (dir / "cache") + "\r\n");
-  site.setup.Load((dir / "setup.ini").c_str());
+  LoadCache(dir / "cache");
   EXPECT_TRUE(Answer(&site, "portalPg=http://home.example.org/p.htm", &out));
   EXPECT_EQ(online_test::ReadFile(dir / "portalpg.htm"), "<p>home page</p>");
 }
 
+TEST_F(SpecialRequestTest, RemoteCallWritesNoPortalPage) {
+  LoadCache(dir / "cache");
+  EXPECT_TRUE(Answer(&site, "brzRemCall01=1&usr_data=X&portalPg=http://home.example.org/p.htm", &out));
+  EXPECT_EQ(out, "Content-type: text/plain\n\nbrz9 >>><<< brz9");
+  EXPECT_FALSE(std::filesystem::exists(dir / "portalpg.htm"));
+}
+
+TEST_F(SpecialRequestTest, MarkerOfZeroIsNoRemoteCall) {
+  EXPECT_FALSE(Answer(&site, "brzRemCall01=0&usr_data=X", &out));
+  EXPECT_EQ(out, "");
+  LoadCache(dir / "cache");
+  EXPECT_TRUE(Answer(&site, "brzRemCall01=0&usr_data=X&portalPg=http://home.example.org/p.htm", &out));
+  EXPECT_EQ(online_test::ReadFile(dir / "portalpg.htm"), "<p>home page</p>");
+}
+
+TEST_F(SpecialRequestTest, RemoteCallWithoutTextGoesToStandardOutput) {
+  ::testing::internal::CaptureStdout();
+  const bool answered = Answer(&site, "brzRemCall01=1&usr_data=X", nullptr);
+  const std::string printed = ::testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(printed, "Content-type: text/plain\n\nbrz9 >>><<< brz9");
+}
+
 }  // namespace
